Commands accept an option's value only as the next argument, so `--out report.csv` works but the common form `--out=report.csv` is rejected as an unknown option. People who type the equals form by habit, or whose scripts build each setting as one argument, get a message that blames a perfectly valid option.

Accept `--name=value` for options that take a value, with the same result as the two-argument form. The value may itself contain `=` or be empty. A switch given a value this way should be refused with a message saying that it takes no value. The two-argument form must keep working.

Today `parse()` looks up an option by comparing the whole argument with `o.name`. With `--out=report.csv`, the comparison is between `--out=report.csv` and `--out`, which are different strings, so `std::find_if` returns `m_options.end()` and the argument goes to `operand()`. The base implementation of `operand()` throws `UsageError` with the text "unknown option --out=report.csv". The option exists, so the message sends the user looking for the wrong mistake.

The cause is that the loop knows only one place for a value: the following argument, taken by `args[++i]`. The matching step needs to yield two things, namely which option was named and whether the argument already carries a value. Once both are known, the rest of the loop needs only one more branch, and the readers need no change because they receive a plain string either way.

I do this inside `parse()` rather than by expanding the arguments beforehand. A pass that turns `--out=report.csv` into two strings would lose the information that the value was attached. A switch written as `--flag=1` would then become `--flag` followed by a stray `1`, and the error would name `1` instead of the switch. Doing it in the readers would be worse still, since every option would have to repeat the same parsing.

The lookup goes into two small helpers in the anonymous namespace. `findOption` compares one name against the list and returns a pointer or null. `matchOption` first tries the whole argument, then the part before the first `=`, and returns a `Match` holding the option and an optional `attached` string. Trying the whole argument first means that whatever matches exactly now still matches the same option and takes the same path through the loop.

I use `std::optional` for the attached value because an empty value and no value are different cases. `--out=` attaches an empty string, so the reader receives an empty string, just as it does today for `--out` followed by an empty argument. If I used an empty string to mean "nothing attached", `--out=` would silently take the next argument as the file name, which is a surprising way to lose an argument. Whether an empty value is acceptable remains the reader's decision, since readers may throw `UsageError` for values they refuse.

Splitting at the first `=` matters for values that contain the character. `--state=a=b.json` has to give `--state` the value `a=b.json`. Searching from the end would produce the name `--state=a`, which matches no option. Since option names are typed like `--preset`, the first `=` is the right boundary.

Switches need a deliberate answer. An option whose `value` name is empty takes no value, and its reader is called with an empty string. If I ignored the attached text, `--flag=false` would turn the switch on, the opposite of what the user wrote. So a switch with anything attached, including the bare `--flag=`, throws `UsageError` with the option's name and " takes no value". That wording pairs naturally with the existing " needs a value". Through the base `operand()`, the same input now gives "unknown option --flag=false", so it is refused in both cases and only the explanation improves.

Help is still checked before the lookup, so `--help` and `-h` standing where an option may stand return false as they do now. An attached value is never tested for help, because the argument as a whole is not `--help`. `--out=--help` therefore passes `--help` to the reader, which agrees with the existing rule that `--out --help` takes `--help` as the file name. `--help=x` is not a help request and names no registered option, so it goes to `operand()` as it does today.

Commands may override `operand()` to take positional arguments. Such a command still receives an argument like `key=value` whole, because `key` is not one of its options and `matchOption` then returns an empty match. The only arguments that stop reaching `operand()` are those whose text before the first `=` is exactly a registered name. It is unlikely that a command relies on receiving those as operands, but that is worth checking across the overrides. For a misspelt name such as `--ouy=report.csv`, the base message keeps the full argument, so the user sees exactly what was typed.

Two worked inputs show the difference. For the arguments `--out=report.csv`, the present loop ends in "unknown option --out=report.csv"; the new one calls the `--out` reader with `report.csv` and moves on without consuming another argument. For `--out report.csv`, both versions match `--out` on the whole argument, find no attached value, and read `args[1]`. A lone `--out` still throws "--out needs a value", because that check sits in the branch for a value that is not attached.

The usage text can stay as it is. Its entries show an option and its value separated by a space, which remains a correct way to type them, and leaving it alone avoids disturbing anything that compares the output. The comments do need attention: the one at the top of the file says that names are matched exactly, and the one above `parse()` describes which arguments go to `operand()`. Both have to mention the equals form.

Tests should use a small command with one valued option and one switch. They should pin down that both forms hand the reader the same string, that `=` inside a value survives, that `--out=` passes an empty string and leaves the next argument alone, and that `--flag=1` and `--flag=` throw with the new message. They should also check that `--ouy=x` still gives the unknown-option message in full, that `--out=--help` reads a value rather than asking for the usage, and that a repeated option calls its reader again in either form.

@@ -1,12 +1,15 @@
 /*
  * Base of the command-line commands. Options are registered in the constructor with add(), parse()
  * walks the arguments matching option names exactly, and it hands each value to the option's read
- * callback. check() runs once everything is read. usage() lists the forms, then one entry per
+ * callback. A value is the next argument ("--out FILE") or is attached to the name ("--out=FILE").
+ * check() runs once everything is read. usage() lists the forms, then one entry per
  * option wrapped by usageEntry, then the notes.
  */
 #include "command.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "usage_error.h"
 
@@ -17,6 +20,33 @@
 /// Where the help of an option starts, and the width of a usage text.
 constexpr size_t kHelpColumn = 25;
 constexpr size_t kUsageWidth = 100;
+
+/// What an argument says when it stands where an option may.
+struct Match {
+    const Option* option = nullptr;       ///< the option it names; null when it names none
+    std::optional<std::string> attached;  ///< the text after '=' in "--name=value", maybe empty
+};
+
+/// The option of exactly that name, or null.
+const Option* findOption(const std::vector<Option>& options, std::string_view name) {
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [name](const Option& o) { return o.name == name; });
+    return found == options.end() ? nullptr : &*found;
+}
+
+/// Matches an argument to an option, by the whole argument first and then by what precedes its
+/// first '='. Any later '=' belongs to the value.
+Match matchOption(const std::vector<Option>& options, const std::string& arg) {
+    Match match;
+    match.option = findOption(options, arg);
+    if (match.option != nullptr) return match;
+
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return match;
+    match.option = findOption(options, std::string_view(arg).substr(0, equals));
+    if (match.option != nullptr) match.attached = arg.substr(equals + 1);
+    return match;
+}
 
 }  // namespace
 
@@ -42,31 +72,36 @@
     return text;
 }
 
-// A help argument anywhere returns false before check() runs. An argument matching no option goes
-// to operand(), and an option repeated later calls read() again.
+// A help argument anywhere returns false before check() runs. An argument matching no option, alone
+// or by the name before its '=', goes to operand() whole, and an option repeated later calls read()
+// again.
 bool Command::parse(std::span<const std::string> args) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (asksForHelp(arg)) return false;
-        const auto option = std::find_if(m_options.begin(), m_options.end(),
-                                         [&arg](const Option& o) { return o.name == arg; });
-        if (option == m_options.end()) {
+        const Match match = matchOption(m_options, arg);
+        if (match.option == nullptr) {
             operand(arg);
-        } else if (option->value.empty()) {
+        } else if (match.option->value.empty()) {
             // An option with an empty value name is a flag, and its reader is called with an empty
-            // string.
-            option->read({});
+            // string. "--flag=false" is refused, since ignoring the value would set the flag.
+            if (match.attached) throw UsageError{match.option->name + " takes no value"};
+            match.option->read({});
+        } else if (match.attached) {
+            // "--out=" reads an empty value and leaves the next argument alone.
+            match.option->read(*match.attached);
         } else {
             if (i + 1 >= args.size()) throw UsageError{arg + " needs a value"};
             // ++i consumes the next argument as the value whatever it is, so "--out --help" takes
-            // "--help" as the file name.
-            option->read(args[++i]);
+            // "--help" as the file name, and so does "--out=--help" above.
+            match.option->read(args[++i]);
         }
     }
     check();
     return true;
 }
 
+// The message repeats the argument as typed, with its "=value" if it has one.
 void Command::operand(const std::string& arg) {
     throw UsageError{"unknown option " + arg};
 }
